Several checks in the attribute window's tests let the table drift from the file unnoticed. The keyboard test never looks at a cell that has just been emptied. The command test compares only the header. The undo test takes its reference from the table itself, so an edit that never appeared could still pass. The paste test checks only the database, and the import test does not look at the table after a refusal or an undo. In these five tests the displayed table should be checked against what is stored, and a pasted block and an import should also be redone with Ctrl+Y.

The window under test is a spreadsheet over stored rows, so two things can go wrong independently: what is written to the file and what the cells show. `snapshot(m_db)` covers the first thoroughly, because each of these tests compares it with a literal list. The second is covered unevenly, and in one place the code is clearly meant to check something that it never reaches.

That place is the end of `keyboard()`. It computes `stored` as an empty string when `emptyFirst` is true, which is the expected text of a cell that has just been erased. The comparison then sits under `if (!typed.isEmpty())`. A row that erases a cell and types nothing has an empty `typed`, so the comparison is skipped and the `emptyFirst` half of the expression has no effect for it.

Take a row with `emptyFirst` true, `typed` empty, and a target cell that held "Libération". Under the present lines `stored` is an empty string, the condition is false, and the cell could still show "Libération" while the test passes on the database alone. With the condition `emptyFirst || !typed.isEmpty()`, the cell's text is compared with `typed.trimmed()`, which is empty, so a cell that kept its old value fails. For typed input such as "  Le Temps ", both versions expect "Le Temps".

`commands()` has a narrower gap. It splits the first line of `shown(m_table)` and compares it with `header`, and nothing more of the table. If a deleted column took its header away but left the remaining values under the wrong attribute, the header and the database would both be right and the table wrong. Renaming and adding have the same blind spot, since the cells below the header are not looked at.

`undoRedo()` has a subtler fault: `edited` is whatever the table shows right after the edit, and the last line asks the table to show that again after Ctrl+Y. If adding an attribute never made a column appear, `table` and `edited` would be identical, the table would match both after undo and after redo, and the test would pass. The reference has to come from somewhere other than the widget being checked.

`paste()` looks only at the database, both after the paste and after Ctrl+Z. `import()` does compare the table with a literal list after a successful import, but once Ctrl+Z is pressed it goes back to the database alone, and its refusal branch checks the message and the undo count. A stale table after any of these would go unnoticed, although the table is what the researcher reads.

All these gaps need the same thing, namely the table as the stored rows say it must look. I write one helper, `storedTable`, which opens the file through `Raw` as `snapshot` does and returns lines in the same form as `shown`. For attributes journal and date, and a text 1 at "/corpus/a.txt" whose only value is "Le Monde" under journal, it gives the header "N°|Fichier|journal|date" and the line "1|a.txt|Le Monde|". The two lists can then be compared directly, and a failure points at the first line that differs.

The alternative is a literal table for each data row, as `import()` has for its successful case. That is more explicit, but it would repeat for every row what the `after` lists already say, and the two literals could drift apart. Since `after` pins the database literally just before, deriving the table from the database loses no strictness: a wrong stored value fails at the snapshot, and a wrong display fails at the table. I keep the literal list in `import()`, because it also anchors the form that the helper reproduces.

The helper must not borrow from the program more than necessary. It reads through its own connection rather than the session's, and it takes the file name as the part of the path after the last slash, which is enough for paths written like "/corpus/c.txt#2". Texts are read by `rowid`, because the attributes refer to a text by its row of `Chemin`. Attributes are ordered by `numero`, their order of creation, which is the column order that the window promises. A missing value comes back from `Raw::scalar` as an empty string, which matches the way `shown` treats an absent item.

Timing matters for these comparisons. The window can reload its table after the current event, and `undoRedo()` already polls with `QTRY_COMPARE` for that reason. I use the same macro for every comparison with `storedTable`, while the snapshots stay immediate, because the edits are written at once. In `keyboard()` the check on the single cell remains a plain `QCOMPARE`, as it is today, so a cell that only becomes right later still fails there.

For undo, I compare the table with `storedTable(m_db)` after the snapshot has matched `kInitial`. At that point the helper describes the initial table, so no separate copy taken before the edit is needed. In `undoRedo()` the existing `table` variable still serves that purpose, and only `edited` changes its source: it now comes from the file, and the table must reach it before Ctrl+Z is pressed.

I also have the paste and the import redone. Both are meant to be a single step, and today only the Ctrl+Z half of that is exercised for them. One Ctrl+Y has to bring back the whole `after` list, including an attribute that the import created, with its original number. The history replays stored row images, and `undoRedo()` already sends Ctrl+Y to the window in the same way, so I expect this to hold with the program as it stands.

In the refusal branches the table is compared with the file as well. The snapshot has already shown that nothing was stored, so the comparison says that no part of the refused block or sheet stays in the cells. A paste that filled the cells first and met the 255-character limit only at the last one would leave the earlier values on screen. The present lines would accept that, because the database, the message and the undo count would all be correct.

What these tests should pin down, then, is that the display agrees with the file after a change, after a refusal, after undo and, where it applies, after redo. No existing expectation becomes weaker: the header check, the literal import table, the undo counts and the messages all stay. The comment in `commands()` that says only the header line is compared would become false, so it is reworded along with the check.

@@ -57,6 +57,38 @@
         QStringList cells;
         for (int c = 0; c < table->columnCount(); ++c)
             cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+        lines << cells.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// The table as the stored rows say it must look, in the form of `shown`: the
+// texts in number order, the attributes in their order of creation, a cell
+// without a value empty.
+QStringList storedTable(const QString &path)
+{
+    // Read from the file like the snapshot, never from the window or its session, so that the
+    // table is compared with something it did not produce itself.
+    Raw db(path);
+    QStringList header{QStringLiteral("N°"), QStringLiteral("Fichier")};
+    header << codingtest::rows(db, QStringLiteral("SELECT nom FROM Attributs ORDER BY numero"));
+    QStringList lines;
+    lines << header.join(QLatin1Char('|'));
+    const QStringList numbers =
+        codingtest::rows(db, QStringLiteral("SELECT numero FROM Attributs ORDER BY numero"));
+    const QStringList texts =
+        codingtest::rows(db, QStringLiteral("SELECT rowid FROM Chemin ORDER BY rowid"));
+    for (const QString &text : texts) {
+        const QString file =
+            db.scalar(QStringLiteral("SELECT chemin FROM Chemin WHERE rowid = %1").arg(text));
+        QStringList cells;
+        // The file's name without its folder, "c.txt#2" for "/corpus/c.txt#2".
+        cells << text << file.section(QLatin1Char('/'), -1);
+        // No row for this attribute and text reads as an empty string.
+        for (const QString &number : numbers)
+            cells << db.scalar(QStringLiteral("SELECT valeur FROM ValeursAttributs "
+                                              "WHERE attribut = %1 AND texte = %2")
+                                   .arg(number, text));
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
@@ -320,11 +352,12 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_table)); // no editor open
     QCOMPARE(snapshot(m_db), after);
     QCOMPARE(m_shown.size(), 0);
-    // The cell shows what the file holds.
-    const QString stored = after == kInitial || emptyFirst ? QString() : typed.trimmed();
-    // Checked only when something was typed; the other rows leave the cell's old value in place.
-    if (!typed.isEmpty())
-        QCOMPARE(m_table->item(row, column)->text(), stored);
+    // The cell edited shows what was typed, trimmed, or nothing once it was emptied.
+    if (emptyFirst || !typed.isEmpty())
+        QCOMPARE(m_table->item(row, column)->text(), typed.trimmed());
+    // And the whole table shows what the file holds: the other cells, and a cell only passed
+    // through, keep their values.
+    QTRY_COMPARE(shown(m_table), storedTable(m_db));
     // Each stored change is one undo step; a row that stores nothing leaves none.
     QCOMPARE(m_session->history().undoCount(), after == kInitial ? 0 : 1);
 }
@@ -456,9 +489,12 @@
                                                       : QStringLiteral("P|"))
                     + s.text;
     QCOMPARE(told, messages);
-    // Only the header line is compared, split back into its cells.
+    // The header line first, split back into its cells.
     QCOMPARE(shown(m_table).first().split(QLatin1Char('|')), header);
     QCOMPARE(snapshot(m_db), after);
+    // Then the cells below it: each value still stands under its own attribute, whether a column
+    // came, went, changed its name or was left alone.
+    QTRY_COMPARE(shown(m_table), storedTable(m_db));
     QCOMPARE(m_session->history().undoCount(), after == kInitial ? 0 : 1);
 }
 
@@ -510,8 +546,10 @@
         QTest::mouseClick(button("ajouter_attribut"), Qt::LeftButton);
     }
     QCOMPARE(snapshot(m_db), after);
-    // The table after the edit; after Ctrl+Y it must look exactly like this again.
-    const QStringList edited = shown(m_table);
+    // The table after the edit; after Ctrl+Y it must look exactly like this again. It is worked out
+    // from the file: taken from the table, it would let an edit that was never shown pass.
+    const QStringList edited = storedTable(m_db);
+    QTRY_COMPARE(shown(m_table), edited);
     auto *annuler = m_window->findChild<QAction *>(QStringLiteral("annuler"));
     QVERIFY(annuler);
     QCOMPARE(annuler->text(), undoText);
@@ -579,10 +617,19 @@
         QCOMPARE(m_shown.size(), 0);
         // A pasted block counts as one undo step, whatever its size.
         QCOMPARE(m_session->history().undoCount(), 1);
-        // One step: one Ctrl+Z puts everything back.
+        // The block stands in the cells as it was stored.
+        QTRY_COMPARE(shown(m_table), storedTable(m_db));
+        // One step: one Ctrl+Z puts everything back, in the file and in the table.
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(snapshot(m_db), kInitial);
+        QTRY_COMPARE(shown(m_table), storedTable(m_db));
+        // And one Ctrl+Y brings the whole block again.
+        QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(snapshot(m_db), after);
+        QTRY_COMPARE(shown(m_table), storedTable(m_db));
     } else {
+        // No part of the refused block stays in the cells.
+        QTRY_COMPARE(shown(m_table), storedTable(m_db));
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(m_shown.at(0).kind, messages::Kind::Error);
         // Only part of the text is compared; the failure output shows the whole message.
@@ -637,10 +684,17 @@
         QCOMPARE(shown(m_table),
                  (QStringList{"N°|Fichier|journal|date|auteur", "1|a.txt|Le Monde||",
                               "2|b.txt|Le Temps||Durand", "3|c.txt#2|||Martin"}));
-        // One Ctrl+Z undoes the whole import.
+        // One Ctrl+Z undoes the whole import, and the column it created leaves the table.
         QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(snapshot(m_db), kInitial);
+        QTRY_COMPARE(shown(m_table), storedTable(m_db));
+        // One Ctrl+Y takes it in again, the new attribute under the same number.
+        QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(snapshot(m_db), after);
+        QTRY_COMPARE(shown(m_table), storedTable(m_db));
     } else {
+        // The good lines before the bad one are not shown either.
+        QTRY_COMPARE(shown(m_table), storedTable(m_db));
         QCOMPARE(m_shown.size(), 1);
         QVERIFY2(m_shown.at(0).text.contains(message), qPrintable(m_shown.at(0).text));
         QCOMPARE(m_session->history().undoCount(), 0);
